Several JSON tests spell out by hand what a table row or an existing helper could say. Two unclosed strings are checked separately, below the escape table. The member lookup test reuses one variable for four texts and asks for a number on some names, a text on others. The mutation run sets up its own reader, and the quoting test quotes each text twice. Please make these tests uniform and less repetitive, so that adding a case is simple. Keep every present check, and have the lookup test ask each name for both kinds.

These tests have grown two styles side by side. StringEscapes has a table of inputs and expected bytes, but its loop insists on EXPECT_TRUE(r.ok), so a string that fails to close cannot be a row. The two unclosed strings are therefore written out below the loop, each with its own read, its own ok check and its own comparison. That is the same work as the loop body, copied by hand because the table has no place for a false outcome.

The smallest cure is to give Case in StringEscapes an ok member that defaults to true. The rows that read successfully then stay as they are, and only the two unclosed strings state false. I prefer this to a second table for failures, because both kinds of row need the same two comparisons. A default member initializer is enough here, since Case remains an aggregate and a row may leave out its last value.

For the input "\u4 with no closing quote, the present lines expect ok to be false and hex(r.node.text) to be "04". In the table the row holds the byte "\x04" and false, and the loop compares hex of both sides, so the expected value is still 04. For "a\ without a closing quote, the present lines compare the text directly with the letter a and a backslash. The row holds those same two characters, and passing both sides through hex compares the same bytes, while a mismatch is printed as hex like every other row.

MemberLookupsTakeTheFirstOfANameAndTheirKindOnly has the more awkward layout. One variable r is assigned four times, so a reader has to look upwards to learn which text a given expectation is about. The expectations are also uneven. For {"a": [1], "n": 3} the name n is asked for as a number and as a text, but a is asked for only as a number. None of the expectations prints its input, so a failure shows only a node expression and two values.

A row with the JSON, the name, the expected number and the expected text removes all of that. Each row runs both JsonNumberMember and JsonTextMember, so the rule that a value of another kind gives 0 or an empty text is checked in both directions. The array member a now also has to give "" as a text, and the missing name b has to give 0 as a number. These extra expectations follow from the contract in the launcher's JSON header, where the number lookup gives 0 and the text lookup gives "" for a missing name or another kind.

The repeated name needs a little care. For {"a": 1, "a": 2} the present lines check three things: the read succeeds, the node holds two members, and the lookup gives 1. The first and third fit the row, with 1 as the number and "" as the text. The member count matters for this text alone, so I keep it as one separate expectation after the loop instead of adding a column that the other rows would have to fill in for no benefit.

The success check changes its form slightly. At present only the repeated-name text has ASSERT_TRUE(r.ok), and the other three texts are looked up without asking whether they were read. The header says that a node is to be used only while ok is still true, so the loop expects ok for every row. I use EXPECT_TRUE and not ASSERT_TRUE there, because one bad row should not hide the results of the rows after it, and the lookups are safe on whatever node comes back.

The mutation run builds a JsonReader and calls ReadJsonNode itself, although read() already gives the other tests an ok flag and a node. The run also needs the stop position for its bound against text.size(), so it relies on r.position from the same result. The bound, the count of successful reads, both member lookups and the plain search stay in the same order on the same text. The text variable outlives the call, so the reader's reference to it remains valid while the read runs.

In the quoting test, JsonQuote(c.text) is evaluated once for the comparison and again for the text that is read back. I take the result once, compare it with c.quoted, and read that same string back. The test then says plainly that the string which was checked is the string which was read. The JsonReader stays here, because this test exercises ReadJsonString directly, and going through read() would test a different entry point.

I leave the test names and the expected values alone, and no launcher code is involved. What the tests should pin down afterwards is everything they pin down today, plus the second lookup for each name and the successful read of each lookup text. One thing to watch is the escaping in the moved rows, since a lost backslash in "\"\\u4" would leave either a string literal that ends too early or an incomplete \u escape, and neither compiles.

@@ -155,6 +155,7 @@
     struct Case {
         std::string json;
         std::string bytes;
+        bool ok = true;  // false for a string that is not closed
     };
     const Case cases[] = {
         {"\"\\u00e9\"", "\xC3\xA9"},
@@ -165,42 +166,45 @@
         {"\"\\u0041\\u07FF\\uFFFF\"", "A\xDF\xBF\xEF\xBF\xBF"},
         {std::string("\"\\u0000\"", 8), std::string(1, '\0')},
         {"\"raw\ttab \xC3\xA9\"", "raw\ttab \xC3\xA9"},
+        // A \u cut by the text's end takes the digits there are, and the string
+        // is then not closed.
+        {"\"\\u4", "\x04", false},
+        // A backslash at the very end is kept, and the string is not closed.
+        {"\"a\\", "a\\", false},
     };
     for (const Case& c : cases) {
         const Read r = read(c.json);
-        EXPECT_TRUE(r.ok) << c.json;
+        EXPECT_EQ(r.ok, c.ok) << c.json;
         EXPECT_EQ(hex(r.node.text), hex(c.bytes)) << c.json;
     }
-    // A \u cut by the text's end takes the digits there are, and the string
-    // is then not closed.
-    Read r = read("\"\\u4");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(hex(r.node.text), "04");
-    // A backslash at the very end is kept, and the string is not closed.
-    r = read("\"a\\");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.node.text, "a\\");
 }
 
 // Both members of a repeated name stay in the node, and the lookup returns the first. A missing
 // name or a value of another kind gives 0 or an empty text, which a caller cannot tell from a real
 // 0 or empty value.
 TEST(LauncherJson, MemberLookupsTakeTheFirstOfANameAndTheirKindOnly) {
-    Read r = read("{\"a\": 1, \"a\": 2}");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.node.members.size(), 2u);
-    EXPECT_EQ(JsonNumberMember(r.node, "a"), 1);
-    r = read("{\"a\": \"x\"}");
-    EXPECT_EQ(JsonNumberMember(r.node, "a"), 0);
-    EXPECT_EQ(JsonTextMember(r.node, "a"), "x");
-    EXPECT_EQ(JsonTextMember(r.node, "b"), "");
-    r = read("{\"a\": [1], \"n\": 3}");
-    EXPECT_EQ(JsonNumberMember(r.node, "a"), 0);
-    EXPECT_EQ(JsonNumberMember(r.node, "n"), 3);
-    EXPECT_EQ(JsonTextMember(r.node, "n"), "");
-    // No object, no members.
-    r = read("[{\"a\": 1}]");
-    EXPECT_EQ(JsonNumberMember(r.node, "a"), 0);
+    // Each row asks for the name both ways, as a number and as a text.
+    struct Case {
+        std::string json;
+        const char* name;
+        double number;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"{\"a\": 1, \"a\": 2}", "a", 1, ""},
+        {"{\"a\": \"x\"}", "a", 0, "x"},
+        {"{\"a\": \"x\"}", "b", 0, ""},
+        {"{\"a\": [1], \"n\": 3}", "a", 0, ""},
+        {"{\"a\": [1], \"n\": 3}", "n", 3, ""},
+        {"[{\"a\": 1}]", "a", 0, ""},  // no object, no members
+    };
+    for (const Case& c : cases) {
+        const Read r = read(c.json);
+        EXPECT_TRUE(r.ok) << c.json;
+        EXPECT_EQ(JsonNumberMember(r.node, c.name), c.number) << c.json << " / " << c.name;
+        EXPECT_EQ(JsonTextMember(r.node, c.name), c.text) << c.json << " / " << c.name;
+    }
+    EXPECT_EQ(read("{\"a\": 1, \"a\": 2}").node.members.size(), 2u);
 }
 
 TEST(LauncherJson, FindJsonTextIsAPlainSearch) {
@@ -257,8 +261,8 @@
         {"\", \"output\": \"y", "\"\\\", \\\"output\\\": \\\"y\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonQuote(c.text), c.quoted);
         const std::string quoted = JsonQuote(c.text);
+        EXPECT_EQ(quoted, c.quoted);
         JsonReader reader{quoted};
         EXPECT_EQ(ReadJsonString(reader), c.text);
         EXPECT_TRUE(reader.ok);
@@ -294,12 +298,11 @@
             default: text.resize(at); break;
             }
         }
-        JsonReader reader{text};
-        const JsonNode node = ReadJsonNode(reader);
-        ASSERT_LE(reader.position, text.size()) << text;
-        if (reader.ok) read_ok++;
-        (void)JsonNumberMember(node, "size");
-        (void)JsonTextMember(node, "name");
+        const Read r = read(text);
+        ASSERT_LE(r.position, text.size()) << text;
+        if (r.ok) read_ok++;
+        (void)JsonNumberMember(r.node, "size");
+        (void)JsonTextMember(r.node, "name");
         (void)FindJsonText(text, "name");
     }
     // The mutations leave some texts whole: both outcomes were exercised.
